The special-price section and the free section of the special-offer page are the same three-column book grid, yet each layout function works out rows, separator lines and the button on its own, with bare numbers. A change to the grid has to be made twice, and nothing shows which numbers belong together. Describe the book grid once and have both sections use it, and give the topic strip's measurements names too. The page itself must not change: the same pieces in the same order, with the same frames, running height and content height, including when the free list is empty.

The two functions layOutSpecialSection and layOutFreeSection build the same thing: a title strip, book tiles three to a row, one separator line per row and a button under the last line. Today they share only tileFrame. The rounding of rows, the line positions, the button frame and the space below it are written out in each function.

The duplication is hard to notice because the two versions do not look alike. The special section starts its lines at 203 + 178 * r, while the free section uses top + 178 + 178 * r. These are the same rule, because the special section's tiles start at 25 and 203 is 25 + 178. A maintainer who changes 178 in one place has to work that out first, and 203 gives no hint of it.

The button has the same problem. It is QRectF(110, last + 5, 100, 30) in one function and QRectF(110, m_maxHeight + 5, 100, 30) in the other. After it, one function adds 45 to the last line and the other adds 85. Both sums contain the 5-point gap and the 30-point button, so changing the button's height means correcting two further numbers that do not mention the button.

I want one description of a grid section that knows its section number, its book count, where its title strip starts, how high that strip is and how far below the strip's top the tiles begin. A small file-local struct, GridSection, holds these five values and derives everything else from them. The special section is then 1, its book count, 0, 30 and 25, and the free section is 2, its count, m_maxHeight, 35 and 35. What really differs between the sections stands in a single line for each.

I considered a shared member function on ZVRSpecialModel, but that would need a new declaration in the class, and this is purely an internal matter of how frames are computed. ZVRSpecialModel::Piece is public, so a struct in the unnamed namespace can build a QList of pieces and each layout function can append it to m_pieces. The add function stays in use for the topic strip, which is not a grid.

Extracting only small helpers, such as a row count and a button frame, would be a lighter alternative. It would leave the order of strip, tiles, lines and button written twice, though, along with the step that finds the last line. The order matters because the pieces are drawn in the order they are laid out, so I prefer to keep it in one place too.

The exact frames must survive. For seven special-price books, the present code gets three rows, lines at 203, 381 and 559, the button at y = 564 and m_maxHeight = 604. With the struct, tilesTop() is 25, so the lines are at 25 + 178, then 381 and 559, and the button is again at 564. Its bottom edge is 594, and twice the 5-point gap brings m_maxHeight to 604.

The free section gives the same agreement. Suppose m_maxHeight is 699 when it starts and there are four free books. Today top is 734, the lines are at 912 and 1090, the button is at 1095 and m_contentHeight is 1175. In the new form, the last line is at 1090 and the button's bottom edge is at 1125. The 50 points left below the button give 1175 again.

The empty free list needs care. At present the loop over rows does not run, so m_maxHeight keeps its incoming value, the button goes 5 below the top of the section's strip and the content height is that value plus 85. The struct's bottom() therefore returns stripTop when there are no rows, which reproduces this exactly. Returning the tiles' top instead might look more natural, but it would move the button and lengthen the page, and that would be a visible change rather than a restructuring.

The same rule also fits the special section. Its local variable last starts at 0, which is its strip's top, so even with no books the function would put the button at 5 and set m_maxHeight to 45, now as before. Neither function needs a special case of its own.

One oddity deserves a comment instead of a correction. Tile rows are 175 apart while separator lines are 178 apart, so the space between a row's tiles and its line grows by 3 points with each row: 13 in the first row, 16 in the second. Naming the two pitches side by side makes this apparent, and merging them into one constant would shift frames that callers get today.

The topic strip is not a grid, but it meets the sections at its edges and uses the same gap. The line above it is 5 points higher than the strip, and m_maxHeight += 95 is really the 90-point height plus that gap. I name the pitch, left margin, width and height of the topics and write 95 as their sum. The strip piece stores its scrolled content width in an int index, so the pitch and margin have to be int constants; three topics still give 530.

The screen picks a tile's book from the piece's section and index: section 1 goes to specialBook and section 2 to freeBook. The struct therefore has to number tiles from 0 within their own section and must not continue the count across the page. Lines keep their row number as index, and the strip and the button keep 0. All of these values are whole numbers held in qreal, so regrouping the sums introduces no rounding differences.

A test should compare the complete list of pieces, not just the heights, because order, section and index matter as much as frames. Useful cases are seven special-price books, a count that fills its rows exactly, such as nine, and a free list with one book in its last row. The empty free list should be pinned with its button 5 below the strip's top and its content height 85 above the incoming running height. Three topics should give a strip index of 530 and picture frames starting at x = 20, 190 and 360.

@@ -3,7 +3,8 @@
  * topic, then the special-price list is asked, its reply lays out the special section and topic
  * strip and asks the free list, and that reply lays out the free section. m_m names the awaited
  * reply, m_pieces grows in layout order, and m_maxHeight carries the running y from one section's
- * layout to the next.
+ * layout to the next. Both book sections are a GridSection, which derives every frame of a grid
+ * from where its title strip starts; the layout functions only place the sections on the page.
  */
 #include "Logic/Store/ZVRSpecialModel.h"
 
@@ -18,13 +19,81 @@
 #include <QJsonObject>
 
 namespace {
+using Piece = ZVRSpecialModel::Piece;
+
 constexpr qreal kPageWidth = 320;
-
-// Three tiles to a row, 100 apart from x = 18 and 175 apart from `top`: index 4 with top 25 is row
-// 1, column 1, so (118, 200, 85, 165).
-QRectF tileFrame(int index, qreal top) {
-    return QRectF(18 + 100 * (index % 3), top + 175 * (index / 3), 85, 165);
-}
+// Between a separator line and its neighbour: the button below a grid's last line, and the topic
+// strip between its two lines.
+constexpr qreal kLineGap = 5;
+
+// The tiles of a book grid.
+constexpr int kColumns = 3;
+constexpr qreal kTileLeft = 18;
+constexpr qreal kTileWidth = 85;
+constexpr qreal kTileHeight = 165;
+constexpr qreal kColumnPitch = 100;
+constexpr qreal kTileRowPitch = 175;
+// Each row's line sits this far below the line before it, the first one this far below the top of
+// the tiles. It is 3 more than the tiles' own pitch, so the space between a row's tiles and its
+// line grows by 3 with each row.
+constexpr qreal kLineRowPitch = 178;
+
+// The button below a grid.
+constexpr qreal kButtonLeft = 110;
+constexpr qreal kButtonWidth = 100;
+constexpr qreal kButtonHeight = 30;
+// What the page leaves free below its last button.
+constexpr qreal kPageFoot = 50;
+
+// The topic pictures; integers where they make the strip's content width, kept in a piece's index.
+constexpr int kTopicLeft = 20;
+constexpr int kTopicPitch = 170;
+constexpr qreal kTopicWidth = 150;
+constexpr qreal kTopicHeight = 90;
+
+QRectF separatorFrame(qreal y) {
+    return QRectF(0, y, kPageWidth, 1);
+}
+
+// A book section of the page: its title strip, its tiles three to a row, a line after each row and
+// the button below the last line. The sections differ only in these values.
+struct GridSection {
+    int section; // 1 special price, 2 free
+    int count;   // books in the grid
+    qreal stripTop;
+    qreal stripHeight;
+    qreal tilesOffset; // from the strip's top to the first row of tiles
+
+    // Rows round up: 7 books make (7 + 2) / 3 = 3 rows.
+    int rows() const { return (count + kColumns - 1) / kColumns; }
+    qreal tilesTop() const { return stripTop + tilesOffset; }
+
+    // With the tiles' top at 25, index 4 is row 1, column 1, so (118, 200, 85, 165).
+    QRectF tileFrame(int index) const {
+        return QRectF(kTileLeft + kColumnPitch * (index % kColumns),
+                      tilesTop() + kTileRowPitch * (index / kColumns), kTileWidth, kTileHeight);
+    }
+    // With the tiles' top at 25, the lines are at 203, 381 and 559.
+    qreal lineTop(int row) const { return tilesTop() + kLineRowPitch * (row + 1); }
+    // The last line's y; a grid without books has no line and ends at its strip's top.
+    qreal bottom() const { return rows() > 0 ? lineTop(rows() - 1) : stripTop; }
+    QRectF buttonFrame() const {
+        return QRectF(kButtonLeft, bottom() + kLineGap, kButtonWidth, kButtonHeight);
+    }
+
+    // Everything the section draws, in drawing order.
+    QList<Piece> pieces() const {
+        QList<Piece> out;
+        out.append(Piece{Piece::Kind::SectionStrip, section, 0,
+                         QRectF(0, stripTop, kPageWidth, stripHeight)});
+        for (int i = 0; i < count; ++i)
+            out.append(Piece{Piece::Kind::Tile, section, i, tileFrame(i)});
+        for (int r = 0; r < rows(); ++r)
+            out.append(Piece{Piece::Kind::Line, section, r, separatorFrame(lineTop(r))});
+        out.append(Piece{Piece::Kind::AllButton, section, 0, buttonFrame()});
+        return out;
+    }
+};
 } // namespace
 
 ZVRSpecialModel::ZVRSpecialModel(QObject *parent)
@@ -183,47 +252,36 @@
 }
 
 void ZVRSpecialModel::layOutSpecialSection() {
-    add(Piece::Kind::SectionStrip, 1, 0, QRectF(0, 0, kPageWidth, 30));
-    for (int i = 0; i < m_books.size(); ++i)
-        add(Piece::Kind::Tile, 1, i, tileFrame(i, 25));
-    // Rows round up: 7 books make (7 + 2) / 3 = 3 rows, with lines at 203, 381 and 559, the button
-    // at 564 and m_maxHeight 604.
-    const int rows = int((m_books.size() + 2) / 3);
-    qreal last = 0;
-    for (int r = 0; r < rows; ++r) {
-        last = 203 + 178 * r;
-        add(Piece::Kind::Line, 1, r, QRectF(0, last, kPageWidth, 1));
-    }
-    add(Piece::Kind::AllButton, 1, 0, QRectF(110, last + 5, 100, 30));
-    m_maxHeight = last + 45;
+    // The page's first section; its tiles start 5 above the lower edge of its 30-point strip.
+    const GridSection grid{1, int(m_books.size()), 0, 30, 25};
+    m_pieces += grid.pieces();
+    // One gap down to the topic strip's upper line and one from that line to the strip: 7 books
+    // put the button at 564 and m_maxHeight at 604.
+    m_maxHeight = grid.buttonFrame().bottom() + 2 * kLineGap;
 }
 
 void ZVRSpecialModel::layOutTopicStrip() {
-    add(Piece::Kind::Line, 0, 0, QRectF(0, m_maxHeight - 5, kPageWidth, 1));
+    add(Piece::Kind::Line, 0, 0, separatorFrame(m_maxHeight - kLineGap));
     m_array = m_booksArray1 ? *m_booksArray1 : QVariantList();
     const int count = int(m_array.size());
     // The strip piece's index holds the scrolled content width: three topics give 170 · 3 + 20 =
     // 530.
-    add(Piece::Kind::TopicStrip, 0, 170 * count + 20, QRectF(0, m_maxHeight, kPageWidth, 90));
+    add(Piece::Kind::TopicStrip, 0, kTopicPitch * count + kTopicLeft,
+        QRectF(0, m_maxHeight, kPageWidth, kTopicHeight));
     for (int i = 0; i < count; ++i)
-        add(Piece::Kind::Topic, 0, i, QRectF(170 * i + 20, 0, 150, 90));
-    m_maxHeight += 95;
-    add(Piece::Kind::Line, 0, 1, QRectF(0, m_maxHeight, kPageWidth, 1));
+        add(Piece::Kind::Topic, 0, i,
+            QRectF(kTopicPitch * i + kTopicLeft, 0, kTopicWidth, kTopicHeight));
+    m_maxHeight += kTopicHeight + kLineGap;
+    add(Piece::Kind::Line, 0, 1, separatorFrame(m_maxHeight));
 }
 
 void ZVRSpecialModel::layOutFreeSection() {
-    add(Piece::Kind::SectionStrip, 2, 0, QRectF(0, m_maxHeight, kPageWidth, 35));
-    const qreal top = m_maxHeight + 35;
-    for (int i = 0; i < m_books2.size(); ++i)
-        add(Piece::Kind::Tile, 2, i, tileFrame(i, top));
-    const int rows = int((m_books2.size() + 2) / 3);
-    for (int r = 0; r < rows; ++r) {
-        // Each row's line sits 178 below the row's top, and the last one becomes m_maxHeight; with
-        // top 640, two rows give lines at 818 and 996.
-        m_maxHeight = top + 178 + 178 * r;
-        add(Piece::Kind::Line, 2, r, QRectF(0, m_maxHeight, kPageWidth, 1));
-    }
-    add(Piece::Kind::AllButton, 2, 0, QRectF(110, m_maxHeight + 5, 100, 30));
-    // The content height ends 85 below the last line, past the 30-point button placed 5 below it.
-    m_contentHeight = m_maxHeight + 85;
-}
+    // Starts where the topic strip's layout ended; its tiles start right below its strip.
+    const GridSection grid{2, int(m_books2.size()), m_maxHeight, 35, 35};
+    m_pieces += grid.pieces();
+    // The last line becomes m_maxHeight: a strip at 605 has its tiles from 640, and two rows give
+    // lines at 818 and 996. Without books m_maxHeight stays as it was.
+    m_maxHeight = grid.bottom();
+    // 85 below the last line: the gap, the button and the page's foot.
+    m_contentHeight = grid.buttonFrame().bottom() + kPageFoot;
+}
